The large-world tests check the world's edges unevenly. The loop at the corners tries four of the eight ways a player can face out of the world, and asks only whether mining is refused there. Building on the edge column is tried from one side, mining it not at all, and the long walk crosses one row in one direction. Saved cells are compared at two corners, and the band world that follows a large one is checked along x alone. Please cover all four sides evenly for walking, mining, building and saving, so that a bound wrong on one side cannot pass unnoticed.

The rules test promises that walking, mining and building reach the world's own edges and go no further. Its data is thinner than that promise. The local `Corner` list holds the far corner facing right and down, the corner at x 0 and y `kLast` facing left, and the origin facing up. A square world has four corners with two outward directions each, which makes eight pairs, so half of them are never tried.

The missing half matters because a bound is usually written once per direction. The corner at x 299 and y 0 does not appear in the list at all. A rule that mishandled the combination of the last column and the first row would pass today, since upward steps are tried only from x 0 and rightward ones only from y 299.

The second gap is in what the loop asks at a corner. It asks `whyActionDoesNothing` about mining and expects "the world ends here", and then it holds the arrow key to see that the player stays. It never asks about placing, and it never carries an action out. Building past the edge is the more harmful mistake, because it would write a cell outside the world and take a block from the player.

The third gap is on the permitted side of the edge. After the loop, a single case stands at x 298 and y 299, faces right and places a block on the corner column at level 7. That shows the last column can be built on from the left. It says nothing about the first column, the first row or the last row, and no block on an edge column is ever mined.

I move the corner list to file scope as `kCorners` and complete it to eight entries. Each entry also carries `dx` and `dy`, the one-column step in its outward direction. Two tests need the same table, one standing on the corner and one standing a column further in, and subtracting that step gives the second position. I could generate the pairs with nested loops over sides and ends, but a written table of eight lines is easier to check by eye, and the test already works from a table.

Each corner now appears twice, so the coordinates alone no longer identify a failing case. The `where` text therefore gains the key code. The origin facing up and the origin facing left then give different messages, where both would otherwise read "0,0".

For placing at the edge I expect a reason, without pinning its text. The mining message is already fixed by the existing check, but the wording for placing is something I would be assuming. What the rules do promise is that an action outside the bounds does nothing and costs nothing. So I run `finishAction` in placing mode and compare `world.revision` and the player's block counts before and after. The revision goes up with every cell write, so it also catches a write to a cell the test did not think to look at.

Mining the edge needs a known block, so the new test puts `Brick` on the corner column at level `kGround - 1` before the player acts. A block breaks after several finished actions, and the player's strike count runs from 0 to 2, so three actions should be enough. The loop stops as soon as the cell is empty, because a further strike would be aimed at air. The test then builds on the same cell, which is known to be free at that point.

Take the origin facing left. Under the present lines nobody builds or mines there, so a rule that refused column 0 as a target would go unseen. Under the new lines the player stands at x 1 and y 0 and faces left, the action cell is the origin at level 7, the brick must go and a placed block must take its place. The starting kit is given again for each entry, so the result does not depend on how many blocks the earlier entries used.

The walk now gets its own test, because the blocks left on the corners by the building test have no place on its path. It begins as today, at x 0 on the last row with the right arrow held, and it goes on to x 299 instead of stopping at 298. Then it goes up the last column, left along the first row and down the first column, back to where it began. The leg that exists today is still walked in full, and the other three sides are added to it.

The tick limit needs a little care. Today it is 17 ticks times 300, or 5100, for 298 steps. One side from corner to corner is 299 steps, which take 5083 ticks at 17 each, and that leaves little room for the wait before the first step. I allow ten extra steps, so the limit is 5270 ticks with `kAnimTicks` at 17. At 18 ticks a step the same side would take 5382, so a slower pace still fails. After each leg, 20 ticks with no key held let the last step finish before the next arrow goes down.

The save test has the same unevenness on a smaller scale. It changes the far corner and the corner at x 0 on the last row, then reads both back in a second run. I add `Glass` at x 299 and y 0 and `Planks` at the origin. The two materials differ from each other and from the `Brick` at the far corner, so a cell that came back in the wrong corner would show up as the wrong block and not pass by accident.

The band test checks `world.maxX` and one cell in column 20, and it never looks at `world.maxY` or at row 20. A set-up that emptied the leftover column but kept the leftover row would pass. I add the mirrored checks. The large world must first have `Grass` at x 5 and y 20, otherwise finding that cell empty afterwards would prove nothing.

I considered a world with different numbers of columns and rows, since that would expose a swap of the two bounds directly. The stored format appears to allow it, but the sizes offered for new worlds are square, and whether set-up accepts anything else still has to be checked. So I keep the 300 by 300 world. All existing expectations stay, apart from the walk's end at 298, which becomes the corner itself at 299.

@@ -11,6 +11,7 @@
 #include "game/world_setup.h"
 #include "game/world_store.h"
 #include "rules/actions.h"
+#include "rules/input.h"
 #include "support/fresh_game.h"
 #include "support/temp_folder.h"
 
@@ -19,6 +20,24 @@
 constexpr int kSize = 300;
 constexpr int kLast = kSize - 1;
 constexpr int kGround = 8;
+
+// Every corner of the world, with each arrow that leads out of it there.
+struct Corner {
+    int x, y;
+    int key;  // the arrow toward the edge
+    Facing facing;
+    int dx, dy;  // one column that way
+};
+constexpr Corner kCorners[] = {
+    {0, 0, KeyUp, Facing::Up, 0, -1},
+    {kLast, 0, KeyUp, Facing::Up, 0, -1},
+    {0, kLast, KeyDown, Facing::Down, 0, 1},
+    {kLast, kLast, KeyDown, Facing::Down, 0, 1},
+    {0, 0, KeyLeft, Facing::Left, -1, 0},
+    {0, kLast, KeyLeft, Facing::Left, -1, 0},
+    {kLast, 0, KeyRight, Facing::Right, 1, 0},
+    {kLast, kLast, KeyRight, Facing::Right, 1, 0},
+};
 
 // A flat world of kSize columns in its own folder, grass on kGround; the
 // record is what its maker kept of the player.
@@ -66,6 +85,8 @@
 
     setCell(kLast, kLast, kGround - 1, Brick);  // the far corner
     setCell(0, kLast, kGround, Empty);
+    setCell(kLast, 0, kGround - 1, Glass);
+    setCell(0, 0, kGround - 1, Planks);
     fresh::placePlayer(kLast, 3);
     player.selectedSlot = 4;
     ASSERT_TRUE(saveWorld());
@@ -78,6 +99,8 @@
     setUpWorld();
     EXPECT_EQ(cell(kLast, kLast, kGround - 1), Brick);
     EXPECT_EQ(cell(0, kLast, kGround), Empty);
+    EXPECT_EQ(cell(kLast, 0, kGround - 1), Glass);
+    EXPECT_EQ(cell(0, 0, kGround - 1), Planks);
     EXPECT_EQ(player.x, kLast);
     EXPECT_EQ(player.y, 3);
     EXPECT_EQ(player.selectedSlot, 4);
@@ -87,10 +110,13 @@
     makeFlatWorld(folder, {});
     setUpWorld();
     ASSERT_EQ(cell(kBandEdge, 5, kGround), Grass);
+    ASSERT_EQ(cell(5, kBandEdge, kGround), Grass);
     endSavingRun();
     playWorldFolder("worlds/band");
     setUpWorld();
     EXPECT_EQ(world.maxX, kBandEdge);
+    EXPECT_EQ(world.maxY, kBandEdge);
+    EXPECT_EQ(cell(5, kBandEdge, kGround), Empty) << "row 20 is inside a band world's bounds";
     EXPECT_EQ(cell(kBandEdge, 5, kGround), Empty) << "column 20 is inside a band world's bounds";
 }
 
@@ -98,21 +124,21 @@
 TEST_F(LargeWorld, TheRulesReachTheWorldsOwnEdgesAndCornersAndNoFurther) {
     makeFlatWorld(folder, {});
     setUpWorld();
-    struct Corner {
-        int x, y;
-        int key;  // the arrow toward the edge
-        Facing facing;
-    };
-    for (Corner corner :
-         {Corner{kLast, kLast, KeyRight, Facing::Right},
-          Corner{kLast, kLast, KeyDown, Facing::Down}, Corner{0, kLast, KeyLeft, Facing::Left},
-          Corner{0, 0, KeyUp, Facing::Up}}) {
-        const std::string where = std::to_string(corner.x) + "," + std::to_string(corner.y);
+    for (const Corner& corner : kCorners) {
+        const std::string where = std::to_string(corner.x) + "," + std::to_string(corner.y) +
+                                  " key " + std::to_string(corner.key);
         fresh::placePlayer(corner.x, corner.y);
         player.level = kGround;
         player.facing = corner.facing;
         EXPECT_STREQ(whyActionDoesNothing(player, world, ActionMode::Mining), "the world ends here")
             << where;
+        EXPECT_NE(whyActionDoesNothing(player, world, ActionMode::Placing), nullptr) << where;
+        const auto counts = recordOf(player).counts;
+        const auto revision = world.revision;
+        player.actionMode = ActionMode::Placing;
+        finishAction(player, world);
+        EXPECT_EQ(world.revision, revision) << where << ": a cell was written";
+        EXPECT_TRUE(recordOf(player).counts == counts) << where << ": a block was spent";
         fresh::hold(corner.key);
         fresh::ticks(40);
         fresh::releaseAll();
@@ -120,20 +146,50 @@
         EXPECT_EQ(player.x, corner.x) << where;
         EXPECT_EQ(player.y, corner.y) << where;
     }
-    // One column in from the corner, the edge column itself is built on.
-    fresh::placePlayer(kLast - 1, kLast);
-    player.level = kGround;
-    player.facing = Facing::Right;
-    player.targetRaised = 1;
-    EXPECT_EQ(whyActionDoesNothing(player, world, ActionMode::Placing), nullptr);
-    player.actionMode = ActionMode::Placing;
-    finishAction(player, world);
-    EXPECT_NE(cell(kLast, kLast, kGround - 1), Empty);
-    // Walking the last row from one corner to the other crosses the whole world.
+}
+
+// One column in from a corner, the edge column itself is mined and built on.
+TEST_F(LargeWorld, TheEdgeItselfIsMinedAndBuiltOnFromEverySide) {
+    makeFlatWorld(folder, {});
+    setUpWorld();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << " key " << corner.key);
+        setCell(corner.x, corner.y, kGround - 1, Brick);
+        fresh::placePlayer(corner.x - corner.dx, corner.y - corner.dy);
+        giveStartingKit(player);
+        player.level = kGround;
+        player.facing = corner.facing;
+        player.targetRaised = 1;
+        EXPECT_EQ(whyActionDoesNothing(player, world, ActionMode::Mining), nullptr);
+        player.actionMode = ActionMode::Mining;
+        for (int n = 0; n < 3 && cell(corner.x, corner.y, kGround - 1) != Empty; ++n)
+            finishAction(player, world);
+        EXPECT_EQ(cell(corner.x, corner.y, kGround - 1), Empty);
+        EXPECT_EQ(whyActionDoesNothing(player, world, ActionMode::Placing), nullptr);
+        player.actionMode = ActionMode::Placing;
+        finishAction(player, world);
+        EXPECT_NE(cell(corner.x, corner.y, kGround - 1), Empty);
+    }
+}
+
+// From corner to corner along the last row, then on round the whole world.
+TEST_F(LargeWorld, AWalkAlongTheEdgesGoesRoundTheWholeWorld) {
+    makeFlatWorld(folder, {});
+    setUpWorld();
+    struct Leg {
+        int key;
+        int x, y;  // the corner it ends on
+    };
     fresh::placePlayer(0, kLast);
     player.level = kGround;
-    fresh::hold(KeyRight);
-    for (int t = 0; t < 17 * kSize && player.x < kLast - 1; ++t) fresh::tick();
-    fresh::releaseAll();
-    EXPECT_EQ(player.x, kLast - 1);
+    for (Leg leg : {Leg{KeyRight, kLast, kLast}, Leg{KeyUp, kLast, 0}, Leg{KeyLeft, 0, 0},
+                    Leg{KeyDown, 0, kLast}}) {
+        const auto arrived = [&leg] { return player.x == leg.x && player.y == leg.y; };
+        fresh::hold(leg.key);
+        for (int t = 0; t < kAnimTicks * (kSize + 10) && !arrived(); ++t) fresh::tick();
+        fresh::releaseAll();
+        fresh::ticks(20);  // the last step runs out
+        EXPECT_EQ(player.x, leg.x);
+        EXPECT_EQ(player.y, leg.y);
+    }
 }
